The transport tests that depend on environment variables do not leave the process as they found it. `VORN_USB_ID` is overwritten and then removed, so a value the process started with is lost. A `KQ9BOARD` or `VORN_ADAPTER` that was set but empty comes back unset. Each `Transport` test should start with these three variables unset and give the process back exactly what it had. The environment cases are also thin: please cover an installed driver despite bad settings, an explicit `VORN_ADAPTER=usb`, and more well-formed and malformed adapter ids.

The `Transport` fixture works on process-wide state. `KQ9BOARD`, `VORN_ADAPTER` and `VORN_USB_ID` belong to the whole test program, so anything a test does to them is visible to every test that runs later. The fixture knows this for the first two: `SetUp` copies them into `savedBoard` and `savedAdapter`, and `TearDown` puts them back through `Restore`. That arrangement has two holes, and both lie in how the values are saved.

The first hole is `VORN_USB_ID`. The fixture does not save it, and `UsbAdapterThatIsNotThere` says so in a comment before it sets the variable and finally calls `unsetenv`. Suppose the process starts with `VORN_USB_ID=abcd:0001`. Under the present lines the test writes `zz:1`, then `fffe:fffd`, then removes the variable, so afterwards `getenv` returns a null pointer and `abcd:0001` is gone. A later test in the same process that relied on that id would silently use another one.

The second hole is the encoding of "unset". `savedBoard` and `savedAdapter` are plain strings, and `Restore` takes an empty string to mean that the variable did not exist. With `KQ9BOARD` set to an empty value, `SetUp` assigns an empty string, `Restore` sees `value.empty()` and calls `unsetenv`. The process had a variable with an empty value and gets none back. The comment in `Restore` admits this, but it is a limitation of the data type and not something the tests need.

There is a third, quieter weakness: a test starts with whatever the shell exported. The present tests set the variables they check, so I do not claim that one of them fails today for this reason. But a new test has to remember to clear each variable it does not mention, and forgetting it gives a test whose result depends on the machine. Starting every `Transport` test with the three variables unset removes that dependency.

The smallest repair would be a third saved string and a third `Restore` call. That would cover `VORN_USB_ID`, but it would keep the confusion between empty and unset, and each further variable would need a member, a line in `SetUp` and a line in `TearDown` that must stay in step. I prefer a small class, `ScopedVariable`, that owns one variable for its lifetime. Its constructor reads the value into a `std::optional<std::string>` and unsets the variable, and its destructor writes back what it read. Since the optional itself records whether the variable existed, an empty value needs no special meaning.

With that class, the two examples come out as they should. For `VORN_USB_ID=abcd:0001`, the guard holds `abcd:0001` while the test writes its own ids, and the destructor sets `abcd:0001` again. For an empty `KQ9BOARD`, the optional holds an empty string, so the destructor calls `setenv` with that empty string and the variable exists afterwards. For a variable that did not exist, the optional is empty, `Set` receives a null pointer and calls `unsetenv`.

The guards become members of the fixture. Googletest builds a new fixture object for each test, before `SetUp`, and destroys it after `TearDown`, so the members take over and give back at the right moments without any line in either function. This moves the restoration slightly: today the variables come back before `hcl::SetUsbDriver(nullptr)`, and then they come back after it. That is harmless as far as the interface goes, because a null driver only means that the choice by `VORN_ADAPTER` happens at the next open. The class must not be copied, since a copy would restore the variable twice, so I delete the copy operations.

`Set` accepts a null pointer as "unset" because `OpenWithBoard` already uses a null `board` in that sense. The helper then passes its argument straight on, and its calls keep their meaning. The other direct `setenv` calls in the fixture's tests go through the guards too, so that only one piece of code touches the environment. The values they write stay the same, namely `2`, `bogus`, `SIM`, `zz:1` and `fffe:fffd`.

Once the environment is under control, more cases are cheap. The first concerns a driver handed over with `SetUsbDriver`. The environment is supposed to decide only when no driver is installed, and the fake driver tests depend on that, yet nothing near the adapter test states it. I set `VORN_ADAPTER=bogus` and `VORN_USB_ID=zz:1` while the fake is installed and expect a successful open, one recorded device name, no simulated board and no console output. Then I drop the driver and open again with the same variables, and expect the `VORN_ADAPTER=bogus` refusal that the existing adapter test already pins. The second half shows that the settings really are bad ones, so the first half cannot pass by accident.

The second group concerns the real adapter. The interface describes `usb` as the default, so an unset `VORN_ADAPTER` and an explicit `usb` should give the same refusals, but the present test only tries the unset one. I run the whole sequence for both. Each round begins with `SetUsbDriver(nullptr)`, so the second spelling is chosen afresh and does not reuse the driver from the first. Inside a round I keep the present order, with the malformed ids first and then `fffe:fffd` on the same driver, so the existing check that a corrected id is read at the next open remains in place.

The malformed ids grow from `zz:1` to include `1209`, which has no colon, and `1209:wxyz`, whose second half is not hexadecimal. The expected text is the present one with the tried id put in, so for `1209` it is `ERROR: VORN_USB_ID=1209 is not of the form vvvv:pppp`. I leave out ids with too few or too many digits, because neither the interface comment nor the present check settles how strictly the digit count is taken, and a test should not settle that by guessing.

The transport only shows whether an id is refused, not which numbers an accepted one yields. `platform::ParseUsbId` is declared in a header the tests already use, so I check it directly. The default id must give vendor 0x1209 and product 0x5264, `fffe:fffd` must give those two numbers, and `00AB:cd01` covers both letter cases. The same malformed texts must return false. This also protects the absent-device case, because `fffe:fffd` is useful there only if it passes the parser and fails later.

The guard deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other test. An outer `ScopedVariable` plays the process environment and is given three starting states in turn: unset, set but empty, and set to an id. An inner guard must then find the variable unset, be able to write to it, and leave the starting state behind when it goes out of scope. The empty state is the one that matters most, since it is exactly what `Restore` gets wrong.

What remains is to keep the comments true. The fixture comment names only two saved variables and has to speak of three, and of the unset start. The remark that `VORN_USB_ID` is not saved goes away together with the manual `unsetenv`. The opening comment should mention the adapter id as well. The only new include is `<optional>`, which suits the language level, since the code around these tests already relies on C++17 features such as `std::string_view`.

@@ -1,6 +1,7 @@
 // The USB transport: device names by board digit, the driver checks, the
-// adapter choice by VORN_ADAPTER.
+// adapter choice by VORN_ADAPTER, the adapter's id in VORN_USB_ID.
 #include <cstdlib>
+#include <optional>
 
 #include <libusb.h>
 
@@ -12,12 +13,39 @@
 namespace hcltest {
 namespace {
 
+// Takes over one environment variable for as long as it lives. The variable starts out unset,
+// whatever the process was given, and the destructor puts back what was there: an empty value
+// comes back empty, and a variable that did not exist is removed again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), saved_(Read(name)) { Set(nullptr); }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    // The present value of a variable; nothing when it is unset.
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Drives the seUsbTransport calls against a FakeDriver and a captured console, then tests
 // platform::ReceiveSkippingEmpty on its own with a counted clock. SetUp hands the driver to hcl
 // and keeps a raw pointer, through which a test makes the driver fail and reads back what it was
 // asked to do. Tests that pass a null driver to SetUsbDriver leave that pointer alone and let the
-// environment pick the adapter. KQ9BOARD and VORN_ADAPTER are saved before each test and put back
-// after it, because they belong to the whole process.
+// environment pick the adapter. KQ9BOARD, VORN_ADAPTER and VORN_USB_ID belong to the whole
+// process, so each test starts with them unset and the process gets its own values back after it.
 class Transport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,34 +54,26 @@
         auto d = std::make_unique<FakeDriver>();
         driver = d.get();
         hcl::SetUsbDriver(std::move(d));
-        if (const char* b = std::getenv("KQ9BOARD")) savedBoard = b;
-        if (const char* a = std::getenv("VORN_ADAPTER")) savedAdapter = a;
     }
     void TearDown() override {
-        Restore("KQ9BOARD", savedBoard);
-        Restore("VORN_ADAPTER", savedAdapter);
         hcl::SetUsbDriver(nullptr);
         hcl::ResetConsoleIo();
         UseRealClock();
     }
-    static void Restore(const char* name, const std::string& value) {
-        // An empty saved value stands for a variable that was unset, so one that was set but empty
-        // also comes back as unset.
-        if (value.empty()) unsetenv(name);
-        else setenv(name, value.c_str(), 1);
-    }
     // Opens the transport again on each call and returns the last name the fake driver recorded,
     // so it shows the name really used for opening.
     std::string OpenWithBoard(const char* board) {
-        if (board) setenv("KQ9BOARD", board, 1);
-        else unsetenv("KQ9BOARD");
+        boardVariable.Set(board);
         EXPECT_TRUE(seUsbTransportOpen());
         return driver->openedNames.back();
     }
 
     FakeDriver* driver = nullptr;
     FakeConsole console;
-    std::string savedBoard, savedAdapter;
+    // As members they take over before SetUp and give back after TearDown.
+    ScopedVariable boardVariable{"KQ9BOARD"};
+    ScopedVariable adapterVariable{"VORN_ADAPTER"};
+    ScopedVariable usbIdVariable{"VORN_USB_ID"};
 };
 
 // The order of the rows matters, because the name outlives each open: 9 and the empty string come
@@ -72,7 +92,7 @@
 
 // This failure prints a plain line and raises no prompt, so no answer is prepared with CarryOn.
 TEST_F(Transport, DeviceThatFailsToOpen) {
-    setenv("KQ9BOARD", "2", 1);
+    boardVariable.Set("2");
     driver->openOk = false;
     EXPECT_FALSE(seUsbTransportOpen());
     EXPECT_EQ(console.Take(), "Device \\\\.\\ezusb-2 failed to open\n");
@@ -127,14 +147,30 @@
     EXPECT_EQ(console.Take(), "ASSERT - Usb Transport: Get Pipe Info failed.\nAbort [Y]: \a\n");
 }
 
+// A driver handed to SetUsbDriver is used as it is: settings that would be refused do not matter
+// while it is installed.
+TEST_F(Transport, InstalledDriverGoesBeforeTheEnvironment) {
+    adapterVariable.Set("bogus");
+    usbIdVariable.Set("zz:1");
+    EXPECT_TRUE(seUsbTransportOpen());
+    EXPECT_EQ(driver->openedNames.size(), 1u);
+    EXPECT_FALSE(hcl::UsingSimulatedBoard());
+    EXPECT_TRUE(console.out.empty());
+
+    // Without it the same settings decide, and they are refused.
+    hcl::SetUsbDriver(nullptr);
+    EXPECT_FALSE(seUsbTransportOpen());
+    EXPECT_EQ(console.Take(), "ERROR: VORN_ADAPTER=bogus is not an adapter of this program; use usb or sim.\n");
+}
+
 TEST_F(Transport, AdapterChosenByVornAdapter) {
     hcl::SetUsbDriver(nullptr);
-    setenv("VORN_ADAPTER", "bogus", 1);
+    adapterVariable.Set("bogus");
     EXPECT_FALSE(seUsbTransportOpen());
     EXPECT_EQ(console.Take(), "ERROR: VORN_ADAPTER=bogus is not an adapter of this program; use usb or sim.\n");
 
     // Upper case is accepted as well as sim, and the message repeats the value as it was typed.
-    setenv("VORN_ADAPTER", "SIM", 1);
+    adapterVariable.Set("SIM");
     hcl::SetSimDriverFactory(nullptr);  // a program without the simulated board
     EXPECT_FALSE(seUsbTransportOpen());
     EXPECT_EQ(console.Take(), "ERROR: VORN_ADAPTER=SIM: this program has no simulated board.\n");
@@ -147,19 +183,65 @@
     EXPECT_EQ(console.out, "");
 }
 
+// An unset VORN_ADAPTER means usb, so both give the same refusals.
 TEST_F(Transport, UsbAdapterThatIsNotThere) {
-    hcl::SetUsbDriver(nullptr);
-    unsetenv("VORN_ADAPTER");
-    // The fixture does not save VORN_USB_ID, so the test removes it itself at the end.
-    setenv("VORN_USB_ID", "zz:1", 1);
-    EXPECT_FALSE(seUsbTransportOpen());
-    EXPECT_NE(console.Take().find("ERROR: VORN_USB_ID=zz:1 is not of the form vvvv:pppp"), std::string::npos);
-    EXPECT_FALSE(hcl::UsingSimulatedBoard());
-
-    setenv("VORN_USB_ID", "fffe:fffd", 1);  // no such device on any machine
-    EXPECT_FALSE(seUsbTransportOpen());
-    EXPECT_NE(console.Take().find("failed to open\n"), std::string::npos);
-    unsetenv("VORN_USB_ID");
+    for (const char* adapter : {static_cast<const char*>(nullptr), "usb"}) {
+        SCOPED_TRACE(adapter ? adapter : "VORN_ADAPTER unset");
+        hcl::SetUsbDriver(nullptr);  // the adapter is chosen afresh in each round
+        adapterVariable.Set(adapter);
+        // A half that is not hexadecimal, or no colon at all.
+        for (const char* id : {"zz:1", "1209", "1209:wxyz"}) {
+            SCOPED_TRACE(id);
+            usbIdVariable.Set(id);
+            EXPECT_FALSE(seUsbTransportOpen());
+            const std::string refusal = "ERROR: VORN_USB_ID=" + std::string(id) + " is not of the form vvvv:pppp";
+            EXPECT_NE(console.Take().find(refusal), std::string::npos);
+            EXPECT_FALSE(hcl::UsingSimulatedBoard());
+        }
+
+        usbIdVariable.Set("fffe:fffd");  // no such device on any machine
+        EXPECT_FALSE(seUsbTransportOpen());
+        EXPECT_NE(console.Take().find("failed to open\n"), std::string::npos);
+    }
+}
+
+// What the fixture promises the rest of the process, checked on one variable.
+TEST(ScopedVariableTest, PutsBackWhatTheProcessHad) {
+    const char* const name = "VORN_USB_ID";
+    ScopedVariable process(name);  // plays the environment the program was started with
+    const std::optional<std::string> startValues[] = {std::nullopt, std::string(), std::string("1209:5264")};
+    for (const auto& start : startValues) {
+        SCOPED_TRACE(start ? "set to '" + *start + "'" : std::string("unset"));
+        process.Set(start ? start->c_str() : nullptr);
+        {
+            ScopedVariable taken(name);
+            EXPECT_FALSE(ScopedVariable::Read(name).has_value());
+            taken.Set("fffe:fffd");
+            EXPECT_EQ(ScopedVariable::Read(name).value_or("unset"), "fffe:fffd");
+        }
+        EXPECT_TRUE(ScopedVariable::Read(name) == start);
+    }
+}
+
+// The form of VORN_USB_ID: vendor and product in hexadecimal with a colon between them.
+TEST(UsbIdText, VendorAndProductInHexadecimal) {
+    struct Case {
+        const char* text;
+        uint16_t vendor, product;
+    };
+    for (Case c : {Case{hcl::kDefaultUsbId, 0x1209, 0x5264}, Case{"fffe:fffd", 0xfffe, 0xfffd},
+                   Case{"00AB:cd01", 0x00ab, 0xcd01}}) {
+        SCOPED_TRACE(c.text);
+        platform::UsbId id;
+        EXPECT_TRUE(platform::ParseUsbId(c.text, &id));
+        EXPECT_EQ(id.vendor, c.vendor);
+        EXPECT_EQ(id.product, c.product);
+    }
+    for (const char* text : {"zz:1", "1209", "1209:wxyz"}) {
+        SCOPED_TRACE(text);
+        platform::UsbId id;
+        EXPECT_FALSE(platform::ParseUsbId(text, &id));
+    }
 }
 
 // A real adapter's receive: zero-length packets are skipped within the time
